The rules behind the batch progress figures are hard to read. What a task contributes to the total, the done seconds and the remaining time depends on its state. Today that is spread over two chains of nested conditional expressions and several separate state checks. The single-task remaining time works with one-letter names, and the same one-second threshold is a bare number in two places. Please make the code state plainly what each task state contributes and what each quantity is, so that a rule can be checked or changed safely. All figures must stay as they are.

This is a matter of code style and not of behaviour. The arithmetic in `batchFigures` and `remainingMs` looks sound to me, but the way it is written makes it hard to confirm. My aim is that a reader can pick a task state and see at once what it does to the figures, and that every number produced today is still produced afterwards.

The main difficulty is the loop body in `batchFigures`. It first picks `total` with a nested conditional on `Failed` and `Waiting`, then picks the done seconds with another nested conditional on `Succeed` and `Waiting`. After that it tests for `Succeed` or `Failed` to count finished tasks, then for `Waiting` to queue the trimmed duration, then for `Running` or `Paused`, and finally for `Pending`. To learn what a waiting task contributes, I have to evaluate each of those conditions in my head and combine the results.

The layout also hides some facts. The comment above `total` explains three states in one sentence, while the remark that a waiting task's progress comes from an earlier run stands further down, away from the place where the done seconds are set to 0.0 for that reason. The variable `left` is computed from `convertDuration()` for every task that passes the `Idle` check, including waiting, succeeded and failed ones, although only running, paused and pending tasks use it.

A single `switch` on `task->state` fits this best. `stateChanged` probably already handles states in that form, so it suits the style of the code. Each case then holds the whole rule for its state, with its explanation beside it. `Running`, `Paused` and `Pending` share a case, because all three add `convertDuration()` to the total and `progress` to the done seconds. They differ only in where `left` goes: a pending task goes to `queued`, and the other two go to `encoders`.

I considered a helper function that returns a small struct with total, done and left for a task. It would separate the rules from the summing, but the loop would still need to check the state again to choose between `encoders` and `queued` and to count finished tasks. That would split the rule for one state over two places once more, so I keep the `switch` inside the loop. I also write no `default` label, so that a compiler with the usual warnings can point out a state that is added later and not handled here. The `Idle` case therefore appears with a plain `break`, even though the check at the top of the loop already skips such tasks.

In `remainingMs`, the names `e`, `T` and `p` stand for elapsed milliseconds, the duration cut to whole seconds, and the progress in seconds. The formula mixes milliseconds and seconds, so the unit is exactly what a reader needs to know. I call the first two `elapsedMs` and `durationSeconds`, and I use `task.progress` directly, since that name is already clear. The order of the operations stays the same, because dividing and multiplying in another order could change the rounding before the conversion to `qint64`.

The value 1.0 appears in `remainingMs` as `p <= 1.0` and in `batchFigures` as `doneSeconds > 1.0`. Both express the same idea: a second or less of output is too little to estimate from. A shared constant, `MinDoneSeconds`, says so once. The two comparisons must keep their directions, so exactly 1.0 still gives -1 for a task and still leaves `known` false for the batch. The constant goes into an unnamed namespace, because no other source file needs it.

A few smaller places belong to the same purpose. `encoders` and `queued` are declared together under one comment that describes them in turn, so I give each its own declaration and comment. The variable `last` holds seconds until the last encoder is done, and `lastSeconds` says that next to a factor in milliseconds. In `stateChanged`, the counter grows by a conditional expression that yields 1 or 0, and a plain `if` with an increment reads more directly.

As a first example, take a single task with 10000 ms elapsed, a convert duration of 100.8 seconds and a progress of 20 seconds. The duration is cut to 100, and 100 / 20 * 10000 - 10000 gives 40000 ms. The new names feed the same values into the same expression, so the result is again 40000 ms. With a progress of 1.0, both forms return -1.

As a second example, take a batch with that task running and a waiting task whose trimmed duration is 90.5 seconds and whose old progress is 40. Today the total is 191.3, the done seconds are 20, `encoders` holds 80 and `queued` holds 90. With an `encoderMs` of 10000, the remaining time is 170 * 10000 / 20, which is 85000 ms. Under the `switch`, the waiting case adds 90.5 to the total and nothing to the done seconds, and it queues 90. The running case adds 100.8 and 20 and puts 80 in `encoders`. The result is 85000 ms again.

Two details need care while I regroup the rules. A waiting task's queued value is not clamped at zero today, whereas `left` is, and I keep that difference. The order in which values enter `queued` also matters, since each one goes to the encoder that is free first. The loop still visits the tasks in list order and each task adds at most one value, so that order does not change.

The signatures and results stay the same, so the command-line and window code that reads these figures needs no adjustment. The existing tests should pass as they are. A useful extra test would put one task in each state into a list and compare `percent`, `count`, `finished` and `remaining` with values worked out by hand. It should include a waiting task with leftover progress, a failed task, and a done value of exactly 1.0, since a slip in the regrouping would show there first.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Seconds of output that must be exceeded before a remaining time is told.
+constexpr double MinDoneSeconds = 1.0;
+} // namespace
 
 void TimeTracker::stateChanged(TaskList &taskList, int taskId, Task::EState state)
 {
@@ -32,7 +37,8 @@
     for (int i = 0; i < taskList.count(); ++i) {
         const Task *each = taskList.at(i);
         const Task::EState now = each == task ? state : each->state;
-        running += now == Task::Running ? 1 : 0;
+        if (now == Task::Running)
+            ++running;
         allIdle = allIdle && now == Task::Idle;
     }
     if (allIdle)
@@ -43,12 +49,11 @@
 
 qint64 TimeTracker::remainingMs(const Task &task)
 {
-    const double e = double(task.elapsedMs());
-    const double T = double(qint64(task.convertDuration()));
-    const double p = task.progress;
-    if (p <= 1.0)
+    const double elapsedMs = double(task.elapsedMs());
+    const double durationSeconds = double(qint64(task.convertDuration()));
+    if (task.progress <= MinDoneSeconds)
         return -1;
-    return qint64(T / p * e - e);
+    return qint64(durationSeconds / task.progress * elapsedMs - elapsedMs);
 }
 
 bool TimeTracker::batchFigures(const TaskList &taskList, BatchFigures *figures)
@@ -56,39 +61,54 @@
     BatchFigures result;
     double totalSeconds = 0.0;
     double doneSeconds = 0.0;
-    // Seconds left of the tasks that hold an encoder, then of those that
-    // wait for one, in the order they will start.
-    std::vector<double> encoders, queued;
+    // Seconds left of the tasks that hold an encoder.
+    std::vector<double> encoders;
+    // Seconds left of those that wait for one, in the order they will start.
+    std::vector<double> queued;
     for (int i = 0; i < taskList.count(); ++i) {
         const Task *task = taskList.at(i);
         if (task->state == Task::Idle)
             continue;
-        // A failed task only ever needed what it did; a finished one did all;
-        // a waiting one's length is fixed at its start, its trim tells it till then.
-        const double total = task->state == Task::Failed    ? task->progress
-                             : task->state == Task::Waiting ? task->trimmedDuration()
-                                                            : task->convertDuration();
-        totalSeconds += total;
-        doneSeconds += task->state == Task::Succeed   ? task->convertDuration()
-                       : task->state == Task::Waiting ? 0.0
-                                                      : task->progress;
         ++result.count;
-        if (task->state == Task::Succeed || task->state == Task::Failed)
+        switch (task->state) {
+        case Task::Idle:
+            break;
+        case Task::Waiting:
+            // Its length is fixed at its start, its trim tells it till then.
+            // Any progress is from an earlier run.
+            totalSeconds += task->trimmedDuration();
+            queued.push_back(double(qint64(task->trimmedDuration())));
+            break;
+        case Task::Running:
+        case Task::Paused:
+        case Task::Pending: {
+            totalSeconds += task->convertDuration();
+            doneSeconds += task->progress;
+            const double left = std::max(double(qint64(task->convertDuration())) - task->progress, 0.0);
+            if (task->state == Task::Pending)
+                queued.push_back(left);
+            else
+                encoders.push_back(left);
+            break;
+        }
+        case Task::Succeed:
+            totalSeconds += task->convertDuration();
+            doneSeconds += task->convertDuration();
             ++result.finished;
-        // Any progress of a waiting task is from an earlier run.
-        if (task->state == Task::Waiting)
-            queued.push_back(double(qint64(task->trimmedDuration())));
-        const double left = std::max(double(qint64(task->convertDuration())) - task->progress, 0.0);
-        if (task->state == Task::Running || task->state == Task::Paused)
-            encoders.push_back(left);
-        else if (task->state == Task::Pending)
-            queued.push_back(left);
+            break;
+        case Task::Failed:
+            // It only ever needed what it did.
+            totalSeconds += task->progress;
+            doneSeconds += task->progress;
+            ++result.finished;
+            break;
+        }
     }
     if (totalSeconds > 0.0)
         result.percent = std::min(doneSeconds * 100.0 / totalSeconds, 100.0);
     result.elapsed = taskList.batchTimer.wallMs();
     const qint64 encoderMs = taskList.batchTimer.encoderMs();
-    const bool known = doneSeconds > 1.0 && encoderMs > 0;
+    const bool known = doneSeconds > MinDoneSeconds && encoderMs > 0;
     if (known) {
         // Each waiting task goes to the encoder that is free first; the batch
         // ends with the last encoder.
@@ -96,8 +116,8 @@
             encoders.push_back(0.0);
         for (double left : queued)
             *std::min_element(encoders.begin(), encoders.end()) += left;
-        const double last = *std::max_element(encoders.begin(), encoders.end());
-        result.remaining = qint64(last * double(encoderMs) / doneSeconds);
+        const double lastSeconds = *std::max_element(encoders.begin(), encoders.end());
+        result.remaining = qint64(lastSeconds * double(encoderMs) / doneSeconds);
     }
     if (figures)
         *figures = result;
